A host lookup whose resolver throws leaves its waiter nothing but the full wait, and every later request to the same lookup waits to its deadline again, because nothing marks the lookup as ended. One failure can so hold up endpoint selection for the rest of the session. A failed lookup should let its waiter go at once without an address, and be tried again when it is asked for next. The system resolver running out of memory should count as such a failure, not as a host without an address.

The thread that HostLookup starts calls the resolver and, when that returns, stores the address in the shared state and notifies. Everything sits in a try block whose catch (...) is empty. When the resolver throws, the thread ends, address stays empty and nobody is notified. The comment there accepts this on the ground that the waiter gives up at its bound.

That reasoning holds for one waiter and one wait. Answer waits on the predicate address.has_value(), which can never become true once the thread has gone. A lookup that is still working and a lookup that has died look the same, so each further Answer on the same object also waits to its deadline and returns nothing.

The order path does ask the same object more than once: it keeps a running lookup per endpoint so that an answer arriving late serves the next selection. A dead lookup probably stays in that place for good, since an empty answer reads as still running. The last address found covers the endpoint for ten minutes only, after which it would have none.

Take a resolver that throws on its first call and would return the address of 127.0.0.1 on the second, asked with a deadline 2000 ms ahead. Under the present lines the first Answer returns nothing after 2000 ms, and so does the second, the third and any other. The resolver is never called a second time, although the second call would have succeeded.

With the new lines the first Answer returns nothing as soon as the resolver has thrown. The second Answer starts the resolver again, waits for it within its own deadline and returns the address. A resolver that answers the first time behaves as it does today: the address is stored once, and later calls return it without another run.

The smallest repair would store INADDR_NONE in the catch block. I decide against it because INADDR_NONE is an answer: it says that the host has no IPv4 address. A resolver that threw has learned nothing about the host, and an empty optional lets the caller fall back on the last address it found. So the state needs to say separately that a run has ended.

I therefore give State a running flag and make Answer wait for that flag to clear instead of waiting for an address. Run calls the resolver, then under the mutex stores whatever was found, clears running and notifies, whether or not the resolver threw. The host and the resolver move into the state as well, because a second run needs both after the constructor has returned.

The next question is when to run again. If Answer restarted every failed run it met, a resolver that throws quickly would be called twice in the same request whenever the failure came before the first Answer. A flag named asked settles this: Answer sets it, Start clears it, and only a failed run that has already been asked about is started again. The first request after a quick failure just reports it.

The same flag covers a run that overruns one deadline and throws later. The Answer that gave up has set asked, so the next Answer finds the run ended without an address and starts a new one instead of spending a request on reporting an old failure. A run still under way is left alone, because the condition also requires running to be false.

Starting again can itself go wrong. Building the std::function for the thread may allocate, and an exception there would leave running set with no thread behind it, which is the same stuck state once more. Start therefore treats std::bad_alloc like a thread that could not be had and runs the resolver on the calling thread, as the constructor already does in the second case. That run can last past the deadline, which is also true today when no thread is available.

That fallback has a gap of its own today: it calls resolve(host) outside any try block, so a throwing resolver escapes from the HostLookup constructor. Going through Run closes it, since the exception is caught there and the run counts as failed. The outcome for the caller then no longer depends on whether the system could supply a thread.

The system resolver has one outcome that belongs with these failures. SystemHostResolver treats any nonzero result of getaddrinfo as a host without an address, and EAI_MEMORY is among them. I make it throw std::bad_alloc for that code, so memory running out reaches HostLookup as a failed run. A direct caller of SystemHostResolver would notice this exception. Other error codes still give INADDR_NONE, including temporary name server failures, because changing those would alter what an unreachable name means to callers.

Wait turns an empty Answer into INADDR_NONE, so it keeps its result for a failed lookup and merely returns sooner. The early returns of the constructor also fit: they store an address, 0 or INADDR_NONE, without starting a run, so running is false and Answer returns immediately. One limit remains: a restart begins only when Answer is called, so two endpoints asked in turn do not restart together. If the first uses up a shared deadline, the second's new run serves the following request.

A test should use a resolver that throws once and then returns a fixed address, with a generous deadline. It should check that the first Answer is empty well before that deadline, that the second gives the address, and that a third gives it without another resolver call. A second test should hold the resolver past a short deadline, let it throw, and check that the next Answer calls it again. The EAI_MEMORY branch is hard to force, so I would rely on reading it.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,9 +75,20 @@
 }
 
 struct HostLookup::State {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<ULONG> address;
+    // Starts a run of the resolver on a thread of its own, unless one is under way or has answered.
+    static void Start(const std::shared_ptr<State>& state);
+    // One run of the resolver, on the calling thread.
+    void Run();
+
+    // Set before the first run, only read from then on.
+    std::string host;
+    HostResolver resolve;
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable done;  // a run has ended
+    bool running = false;
+    bool asked = false;  // the last run has been asked for its answer
+    std::optional<ULONG> address;  // none after a run has ended: that run failed
 };
 
 ULONG SystemHostResolver(const std::string& host)
@@ -91,11 +103,49 @@
     ULONG found = INADDR_NONE;
     // A host that does not resolve, or only to IPv6, cannot be pinged nor called: it answers as unreachable.
     // A host with both kinds of address usually lists IPv6 first.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) == 0 && results) {
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    // Memory running out says nothing about the host: the lookup failed, it did not find the host missing.
+    if (error == EAI_MEMORY)
+        throw std::bad_alloc();
+    if (error == 0 && results) {
         found = FirstIPv4(results);
         freeaddrinfo(results);
     }
     return found;
+}
+
+void HostLookup::State::Run()
+{
+    std::optional<ULONG> found;
+    try {
+        found = resolve(host);
+    } catch (...) {
+        // Whatever goes wrong here ends this run only: it has no answer, and its waiter is let go.
+    }
+    const std::lock_guard lock(mutex);
+    address = found;
+    running = false;
+    done.notify_all();
+}
+
+void HostLookup::State::Start(const std::shared_ptr<State>& state)
+{
+    {
+        const std::lock_guard lock(state->mutex);
+        if (state->running || state->address)
+            return;
+        state->running = true;
+        state->asked = false;
+    }
+    win::UniqueHandleObject lookup;
+    try {
+        // The thread holds the state, so a lookup given up on ends without the panel.
+        lookup = win::StartThread([state] { state->Run(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's work: as if no thread was to be had.
+    }
+    if (!lookup)
+        state->Run();  // no thread to be had: the lookup as it is
 }
 
 HostLookup::HostLookup(const std::wstring& address, const HostResolver& resolve) : state_(std::make_shared<State>())
@@ -111,19 +161,9 @@
         state_->address = INADDR_NONE;
         return;
     }
-    // The thread holds the state, so a lookup given up on ends without the panel.
-    const win::UniqueHandleObject lookup = win::StartThread([state = state_, host, resolve] {
-        // Whatever goes wrong here ends this lookup only: its waiter gives up at its bound.
-        try {
-            const ULONG found = resolve(host);
-            const std::lock_guard lock(state->mutex);
-            state->address = found;
-            state->done.notify_all();
-        } catch (...) {
-        }
-    });
-    if (!lookup)
-        state_->address = resolve(host);  // no thread to be had: the lookup as it is
+    state_->host = host;
+    state_->resolve = resolve;
+    State::Start(state_);
 }
 
 ULONG HostLookup::Wait(std::chrono::steady_clock::time_point deadline)
@@ -131,10 +171,18 @@
     return Answer(deadline).value_or(INADDR_NONE);
 }
 
+// A run that failed gives nothing as soon as it has ended. Once it has been asked for its answer, the next
+// call starts the resolver again: a failure costs the calls after it neither their wait nor their answer.
 std::optional<ULONG> HostLookup::Answer(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(state_->mutex);
-    state_->done.wait_until(lock, deadline, [this] { return state_->address.has_value(); });
+    if (state_->asked && !state_->running && !state_->address) {
+        lock.unlock();
+        State::Start(state_);
+        lock.lock();
+    }
+    state_->asked = true;
+    state_->done.wait_until(lock, deadline, [this] { return !state_->running; });
     return state_->address;
 }
 
